The start-up tests judge an unattended run by its log, its messages and its exit status, but not by the result that `Startup::LastRun` hands back. One exit status covers quite different runs: a damaged list and a run blocked by another one both end in `ExitFailure`. A start that kept the wrong result, or lost it when the log cannot be written, would go unnoticed. The tests should pin down what `LastRun` answers for each unattended outcome, for an unwritable log, for an interactive start, and for a fresh start after a failed one.

`UnattendedOutcomesAndExitStatus` runs six cases and compares the start of the log, the message texts and `UnattendedExitStatus()` with the table. `Startup` also offers `LastRun()`, which answers the result of the unattended run that ended, or `nullptr` when none ran. The checks in that loop do not ask for it, and neither do the checks around the unwritable log or the interactive tick. The result is the structure from which the log text and the exit status are made, so it deserves checks of its own.

The gap matters because the exit status is coarse. The "damaged list" row and the "another run at work" row both expect `ExitFailure`, although the first run goes ahead over an empty list and the second never takes up an entry. In the same way "all archived" and "empty list" both expect `ExitArchived`, with two entries handled in one and none in the other. The log and the messages tell these cases apart for a reader, but they do not show that `Startup` kept the matching `RunResult`.

I extend the existing table instead of writing a separate test for the result. Each row already sets up exactly the situation I need, and a second test would repeat the whole switch over list files and the lock handling. Three more columns are enough: how the run began, whether it found the list empty, and one failure flag for each entry it took up. They go after `expectedStatus`, so the existing columns keep their order and their values.

For the entries I compare `Failed()` and not the exact outcome code. The exit status rests on whether some entry failed, and the flags say which ones did. The number of flags also fixes how many entries the run took up, so an empty vector is a real expectation and not a missing one. Comparing against the fixture's own `result` would be weaker, because that value comes from the same run object, and a run that reported the wrong thing would agree with itself.

Two rows show the difference. For "another run at work", the present lines expect `<no log>`, the message "Archiwizacja już trwa." and `ExitFailure`. The new columns add `RunStart::FoundBusy`, `false` for the empty list and no entries. For "damaged list" the status is the same `ExitFailure`, but the expected result is `RunStart::Ran`, `true` and no entries. If `Startup` kept a default result in the busy case while still answering the right status, the present checks would pass and the comparison of `Start` would fail.

The unwritable log needs its own checks, because there the tick throws `LogWriteError`. `ArchiveAllInPlace` is documented to tell the start how the run ended before that exception leaves, and the run's result is complete by then. So I expect `LastRun()` to hold both entries and a `LogFailure` that is not empty. I leave the exact wording of `LogFailure` open, since it depends on the reason the system gives. The pointer belongs to the old `Startup`, so it must not be used once `Start` has built the next one. After that call I ask the new object afresh and expect `nullptr`, next to the `ExitArchived` that is already checked there.

The interactive start is the other `nullptr` case. Its tick must leave the window without events and create no log, and it should likewise leave no result behind. This is more than a formality: with a default-constructed result, `Start` is `RunStart::Ran` and `Entries` is empty, which could pass for a run that really took place. One check beside the existing ones covers it.

Where the result is read through the pointer, an `ASSERT_NE` comes first, so a missing result fails the test cleanly instead of crashing the suite. In the loop this ends the remaining cases too, as the existing `ASSERT_TRUE` on the lock does, and the other run's lock is probably released by then because the next `Start` depends on it. All of this concerns tests only: the program's behaviour, texts and exit statuses stay as they are, and no existing check is dropped or loosened.

@@ -207,6 +207,8 @@
     // log.
     EXPECT_FALSE(startup->Timer().isActive());
     EXPECT_TRUE(window.events.isEmpty());
+    // No run took place, so there is no result to hand back either.
+    EXPECT_EQ(startup->LastRun(), nullptr);
     EXPECT_FALSE(QFile::exists(programDir + QStringLiteral("Log.txt")));
 }
 
@@ -238,6 +240,11 @@
     QByteArray expectedLogStart;
     std::vector<QString> expectedMessages;
     int expectedStatus;
+    // What LastRun tells of the run: how it began, whether it found the list empty, and for each
+    // entry it took up, in list order, whether that entry failed.
+    RunStart expectedStart;
+    bool expectedListEmpty;
+    std::vector<bool> expectedFailed;
 };
 
 TEST_F(StartupTest, UnattendedOutcomesAndExitStatus)
@@ -245,17 +252,19 @@
     // An empty list and a missing list file give the same log and exit status. A damaged file also
     // shows a message naming its .bak copy and gives ExitFailure.
     const UnattendedCase cases[] = {
-        {"all archived", UnattendedCase::Good, "Log dla: Arch_", {}, ExitArchived},
-        {"empty list", UnattendedCase::Empty, "Lista plików jest pusta.\r\n", {}, ExitArchived},
-        {"no list file", UnattendedCase::Missing, "Lista plików jest pusta.\r\n", {}, ExitArchived},
+        {"all archived", UnattendedCase::Good, "Log dla: Arch_", {}, ExitArchived, RunStart::Ran, false, {false, false}},
+        {"empty list", UnattendedCase::Empty, "Lista plików jest pusta.\r\n", {}, ExitArchived, RunStart::Ran, true, {}},
+        {"no list file", UnattendedCase::Missing, "Lista plików jest pusta.\r\n", {}, ExitArchived, RunStart::Ran, true, {}},
         {"an entry fails", UnattendedCase::Failing, "Log dla: Arch_",
-         {QStringLiteral("Wystąpiły błędy podczas archiwizacji.\rZobacz log.")}, ExitEntriesFailed},
+         {QStringLiteral("Wystąpiły błędy podczas archiwizacji.\rZobacz log.")}, ExitEntriesFailed,
+         RunStart::Ran, false, {true}},
         {"damaged list", UnattendedCase::Damaged, "Lista plików jest pusta.\r\n",
          {QStringLiteral("Plik listy jest uszkodzony.\rUtwórz nowy plik.\rUszkodzony plik zachowano jako %1Dane.dat.bak.")
               .arg(programDir)},
-         ExitFailure},
+         ExitFailure, RunStart::Ran, true, {}},
         // Another run of this program folder holds the lock: nothing is written, not even the log.
-        {"another run at work", UnattendedCase::Busy, "<no log>", {QStringLiteral("Archiwizacja już trwa.")}, ExitFailure},
+        {"another run at work", UnattendedCase::Busy, "<no log>", {QStringLiteral("Archiwizacja już trwa.")}, ExitFailure,
+         RunStart::FoundBusy, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +304,16 @@
             texts.push_back(m.text);
         EXPECT_EQ(texts, c.expectedMessages);
         EXPECT_EQ(startup->UnattendedExitStatus(), c.expectedStatus);
+
+        // The kept result tells apart runs that share an exit status.
+        const RunResult* const lastRun = startup->LastRun();
+        ASSERT_NE(lastRun, nullptr);
+        EXPECT_EQ(lastRun->Start, c.expectedStart);
+        EXPECT_EQ(lastRun->ListEmpty, c.expectedListEmpty);
+        std::vector<bool> failed;
+        for (const EntryOutcome& outcome : lastRun->Entries)
+            failed.push_back(outcome.Failed());
+        EXPECT_EQ(failed, c.expectedFailed);
     }
 }
 
@@ -329,8 +348,14 @@
     EXPECT_FALSE(window.events.contains(QStringLiteral("Terminate")));
     EXPECT_FALSE(run->Running());
     EXPECT_EQ(startup->UnattendedExitStatus(), ExitFailure);
+    // The result reaches the start all the same: both entries, and why the log is missing.
+    const RunResult* const lastRun = startup->LastRun();
+    ASSERT_NE(lastRun, nullptr);
+    EXPECT_EQ(lastRun->Entries.size(), 2u);
+    EXPECT_FALSE(lastRun->LogFailure.isEmpty());
     // A new start begins with a clean slate.
     Start({QStringLiteral("skrytkar"), QStringLiteral("/all")});
+    EXPECT_EQ(startup->LastRun(), nullptr);
     EXPECT_EQ(startup->UnattendedExitStatus(), ExitArchived);
 }
 
